The second-beam tests for mixed groups of eighths and sixteenths look only at the calls that follow the heads, the main beam and the stems. A sixteenth group with wrong heads or a misplaced main beam would pass them. The cases also miss common rhythms: an eighth followed by two sixteenths, two eighths followed by two sixteenths, and a sixteenth on each side of an eighth. Please cover these rhythms, including the last one drawn after a full group of sixteenths, and check the heads, main beam and outer stems of sixteenth groups as strictly as the slope cases do.

SecondBeamsAndStubs draws a group and compares `calls.mid(n + 10 + n)` with the expected lines. That offset skips n heads, ten main beam lines and n stems. For two sixteenths at position 8 it ignores the first 14 recorded calls. If those heads were recorded with the stems-up picture, or the main beam stood at the wrong height, the comparison would still succeed, because the second beam lines would still start at index 14.

The strict check exists already, but only inside BeamFollowsTheMelodyWithinLimits. That test builds the expected heads, appends the main beam and the first stem, compares this list with the beginning of the calls, and then looks for the last stem anywhere in them. In the nearby cases every note has kind 1, so the slope cases that I can use as a model pin this down for eighths. Nothing in the sixteenth tests does the same.

The second need is the choice of neighbour. The existing mixed cases cover a pair of sixteenths, two sixteenths before an eighth, and a single sixteenth on either side of an eighth. No case has a sixteenth whose previous note is an eighth and whose next note is a sixteenth. That choice matters musically: an eighth followed by two sixteenths should show one shared second beam, not a stub and a separate line.

I move the expected beginning of a group into a helper, `GroupBeginning`, and the last stem into `LastStem`. Both take the notes, the stem direction, the beam heights and an optional spacing. The slope test then calls them with its own values and keeps the same comparisons. Copying the loop into the second-beam test would also work, but two copies of the head offsets and stem shifts would have to be kept in step.

`GroupBeginning` stops after the first stem, and `LastStem` stays a separate search, because the slope test already treats the two differently. It requires the first stem right after the main beam, but it accepts the last stem at any place. I keep that distinction instead of claiming an order for the stems of longer groups. The default spacing of 300 matches the x values in the second-beam cases, where neighbours stand at 1100, 1400 and 1700.

The second-beam cases carry no beam height, so the test has to obtain one. Each case uses a single position for all its notes, which makes the beam flat, and the comment above the cases gives Y + 830 for position 8 and Y + 370 for position 12. Both follow from 60 twips per position and a distance of 350: 480 + 350 is 830, and 720 - 350 is 370. I derive direction and height from the first note and state the one-position rule in that comment. Adding two more fields to every case would only repeat the same information.

With two sixteenths at position 8, the present assertion compares only what starts at index 14. With the new lines, the first 13 calls are compared exactly: two `RondPleinInv` heads, the ten main beam lines at Y + 830 and the stem at x 1040. The last stem is then searched for at x 1340, running from Y + 480 to Y + 830. The second beam comparison follows unchanged.

For an eighth and two sixteenths at position 8, the heads stand at x 1100, 1400 and 1700. The middle sixteenth has an eighth before it and a sixteenth after it, so its second beam should run to 1630, which is 1700 - 70. The last sixteenth runs back to 1330, which is 1400 - 70. The comment in the following-group cases supports this: it says that a stale sixteenth after the last note would draw that note's second beam towards itself, even though the note before it is an eighth. Two eighths and two sixteenths repeat the choice one place later, with ends at 1930 and 1630.

A sixteenth on each side of an eighth has no sixteenth neighbour to join, so both notes get stubs. The first stub points right and ends at 1100 + 75 - 70, and the last points left and ends at 1700 - 75 - 70. These are the same offsets that the existing two-note cases use. The new case shows that the two stubs can occur in one group, in note order.

That rhythm is also the useful one to draw after another group. After four sixteenths, a kind left in entry 4 would sit right behind the third note and could turn its left stub into a line towards a note that does not exist. The existing stale-sixteenth case covers this only for a group of two. `EventDrawState` documents that entries past `BeamCount` stay 0 for this reason, so the drawing after the full group should equal the drawing made alone.

The sloped case also needs the stricter check. SecondBeamFollowsTheSlope now looks at `calls[14]` alone, so it relies on a beam from 890 at the first stem to 830 at the last without verifying it. The same positions, 9 and 8, appear in the slope cases with eighths and give those two heights. I name the notes so that the group and its expected beginning come from one list. Then the test also fails if sixteenths change the main beam.

Only tests and their helpers change, so the drawing itself stays as it is. The remaining risk is an expectation that the drawing does not meet. I therefore limit the new cases to equal positions and to neighbour choices that the existing cases and comments already support. I also leave the slope heights untouched, since the second-beam cases do not need new slope values.

@@ -46,6 +46,29 @@
     return lines;
 }
 
+// What the drawing of a beamed group begins with: the heads `spacing` twips apart, the main beam and the
+// first stem. The beam heights at the first and the last stem count from the line top.
+QStringList GroupBeginning(const std::vector<Note>& notes, bool down, int beamFirst, int beamLast,
+                           int spacing = 300) {
+    const QString head = down ? QStringLiteral("RondPleinInv") : QStringLiteral("RondPleinNorm");
+    const int n = int(notes.size());
+    QStringList calls;
+    for (int k = 0; k < n; ++k) {
+        calls << PictureCall(head, 1100 + spacing * k - 75, Y + 60 * notes[k].pos - 45);
+    }
+    calls += MainBeam(down, 1100, Y + beamFirst, 1100 + spacing * (n - 1), Y + beamLast);
+    const int stemX = 1100 + (down ? -60 : 60);
+    calls << LineCall(stemX, Y + 60 * notes[0].pos, stemX, Y + beamFirst);
+    return calls;
+}
+
+// The stem of the last note of such a group, ending on the beam line.
+QString LastStem(const std::vector<Note>& notes, bool down, int beamLast, int spacing = 300) {
+    const int n = int(notes.size());
+    const int stemX = 1100 + spacing * (n - 1) + (down ? -60 : 60);
+    return LineCall(stemX, Y + 60 * notes[n - 1].pos, stemX, Y + beamLast);
+}
+
 struct SlopeCase {
     QString name;
     std::vector<Note> notes;
@@ -61,21 +84,10 @@
     const SlopeCase c = GetParam();
     Group(c.notes, c.spacing);
     const QStringList calls = DrawGroup();
-    const int n = int(c.notes.size());
-    const int lastX = 1100 + c.spacing * (n - 1);
-
-    QStringList expected;
-    for (int k = 0; k < n; ++k) {
-        expected << PictureCall(c.down ? QStringLiteral("RondPleinInv") : QStringLiteral("RondPleinNorm"),
-                                1100 + c.spacing * k - 75, Y + 60 * c.notes[k].pos - 45);
-    }
-    expected += MainBeam(c.down, 1100, Y + c.beamFirst, lastX, Y + c.beamLast);
     // The stems of the first and last notes end on the beam line.
-    const int stemShift = c.down ? -60 : 60;
-    expected << LineCall(1100 + stemShift, Y + 60 * c.notes[0].pos, 1100 + stemShift, Y + c.beamFirst);
+    const QStringList expected = GroupBeginning(c.notes, c.down, c.beamFirst, c.beamLast, c.spacing);
     EXPECT_EQ(calls.mid(0, expected.size()), expected) << calls.join('\n').toStdString();
-    EXPECT_TRUE(calls.contains(
-        LineCall(lastX + stemShift, Y + 60 * c.notes[n - 1].pos, lastX + stemShift, Y + c.beamLast)));
+    EXPECT_TRUE(calls.contains(LastStem(c.notes, c.down, c.beamLast, c.spacing)));
     EXPECT_EQ(eventDraw.BeamCount, 0);
 }
 
@@ -140,10 +152,16 @@
     Group(c.notes);
     const QStringList calls = DrawGroup();
     const int n = int(c.notes.size());
+    const bool down = c.notes[0].pos < 10;
+    const int beam = 60 * c.notes[0].pos + (down ? 350 : -350);
+    const QStringList beginning = GroupBeginning(c.notes, down, beam, beam);
+    EXPECT_EQ(calls.mid(0, beginning.size()), beginning) << calls.join('\n').toStdString();
+    EXPECT_TRUE(calls.contains(LastStem(c.notes, down, beam))) << calls.join('\n').toStdString();
     EXPECT_EQ(calls.mid(n + 10 + n), c.lines) << calls.join('\n').toStdString();
 }
 
 // Flat beams: stems down at position 8 (beam line Y + 830), stems up at 12 (Y + 370). W = 150.
+// The notes of a case share one position: the test works out the direction and the beam line from it.
 INSTANTIATE_TEST_SUITE_P(
     Mixed, SecondBeamTest,
     ::testing::Values(
@@ -163,12 +181,27 @@
         SecondBeamCase{"sixteenths stems up",
                        {{2, 12}, {2, 12}},
                        SecondBeam(false, 1100, 1460, Y + 370) + SecondBeam(false, 1400, 1160, Y + 370)},
+        // The middle sixteenth runs on to the last: the next sixteenth wins over the previous eighth.
+        SecondBeamCase{"eighth sixteenth sixteenth",
+                       {{1, 8}, {2, 8}, {2, 8}},
+                       SecondBeam(true, 1400, 1630, Y + 830) + SecondBeam(true, 1700, 1330, Y + 830)},
+        SecondBeamCase{"two eighths two sixteenths",
+                       {{1, 8}, {1, 8}, {2, 8}, {2, 8}},
+                       SecondBeam(true, 1700, 1930, Y + 830) + SecondBeam(true, 2000, 1630, Y + 830)},
+        SecondBeamCase{"sixteenth eighth sixteenth: a stub at each end",
+                       {{2, 8}, {1, 8}, {2, 8}},
+                       SecondBeam(true, 1100, 1100 + 75 - 70, Y + 830) +
+                           SecondBeam(true, 1700, 1700 - 75 - 70, Y + 830)},
         SecondBeamCase{"eighths only", {{1, 8}, {1, 8}, {1, 8}}, {}}),
     [](const testing::TestParamInfo<SecondBeamTest::ParamType>& info) { return CaseText(info.param.name); });
 
 TEST_F(BeamGroupTest, SecondBeamFollowsTheSlope) {
-    Group({{2, 9}, {2, 8}}); // rising, slope -0.2, beam line 890 below the top at x 1100
+    const std::vector<Note> notes{{2, 9}, {2, 8}}; // rising, slope -0.2, beam line 890 below the top at x 1100
+    Group(notes);
     const QStringList calls = DrawGroup();
+    const QStringList beginning = GroupBeginning(notes, true, 890, 830);
+    EXPECT_EQ(calls.mid(0, beginning.size()), beginning) << calls.join('\n').toStdString();
+    EXPECT_TRUE(calls.contains(LastStem(notes, true, 830)));
     // First sixteenth: from x 1045 at the line's height at x 1030, to its end x 1330.
     EXPECT_EQ(calls[14], LineCall(1045, Y + 890 + 14 - 80, 1330, Y + 890 - 46 - 80));
 }
@@ -218,6 +251,10 @@
             "EighthSixteenthAfterFourSixteenths", {{2, 9}, {2, 8}, {2, 7}, {2, 6}}, {{1, 9}, {2, 9}}},
         FollowingGroupCase{
             "TwoSixteenthsAfterFourEighths", {{1, 12}, {1, 12}, {1, 12}, {1, 12}}, {{2, 5}, {2, 5}}},
+        // The same behind a group of three, whose last sixteenth has a stub to the left.
+        FollowingGroupCase{"SixteenthEighthSixteenthAfterFourSixteenths",
+                           {{2, 9}, {2, 8}, {2, 7}, {2, 6}},
+                           {{2, 9}, {1, 9}, {2, 9}}},
         FollowingGroupCase{"LoneSixteenthAfterThree", {{2, 9}, {1, 9}, {2, 9}}, {{2, 12}}},
         FollowingGroupCase{"ThreeEighthsAfterTwoSixteenths", {{2, 14}, {2, 14}}, {{1, 9}, {1, 8}, {1, 7}}}),
     [](const auto& info) { return info.param.name; });
